The comment at the top of these tests says that each token form of ChainedValueRow overwrites the caller's buffer, but no check passes in a buffer that holds more tokens than the new list. A form that left old tokens at the end would still pass. The item check for values wider than a byte has a similar gap: it looks at four of the 73 tokens, in a buffer that already holds another row's list. The tests should fail when any of the three forms leaves old tokens behind, and that item check should cover the whole list.

The contract at stake is that ToScriptTokens, ToScriptTokensWord and ToItemScriptTokens each set the caller's buffer to exactly their own list and return that buffer. The comment at the top of the tests says as much with the word "overwrites". The checks pin the contents of the lists well, but they pin the overwriting only for buffers that are as long as the new list or shorter.

The sizes show this. In the ScriptTokens test, the row 0x79A writes its 11 tokens over the 11 tokens of the row before it. The word form then writes 12 tokens over those 11, and its second call writes 12 over 12. The item test starts with a buffer of three tokens, writes 73, and then writes 73 again. The list in the buffer never has to shrink, so a form that grew the buffer when needed but never cut it down would satisfy every one of these checks.

The second weakness is in the item test. After the row 0x0756 has filled out, the row 0x1234 with value 0x1FF is written into the same buffer, and only the tokens at positions 4, 25, 68 and 69 are compared. The other 69 tokens are never looked at for that row. The four positions are also read from a vector without any check of its size, so a list that came out too short would be read out of range instead of being reported as a mismatch.

For the first weakness I want a buffer that is certainly longer than any of the lists and whose contents are easy to recognise. A buffer of 100 tokens, each with the value 0xEEEE, does both: the longest list has 73 tokens, and none of the expected lists contains 0xEEEE. Calling the forms one after another in descending order of length would also make the buffer shrink, but the item form has the longest list, so it would never be the one that shortens anything. A separate long buffer treats all three forms alike, and the checks do not depend on their order.

Take the row 0x742 with value 0x8001 in the word form. Today it goes into a buffer of 12 tokens, and the result has 12 tokens whether the form replaces the buffer or merely writes over its start. With the 100-token buffer, a correct form still gives the 12 tokens that end in 0x80, 0x01, while a form that writes over the start gives those 12 followed by 88 tokens of 0xEEEE. The comparison of whole vectors then fails, and the leftover value shows where the extra tokens come from.

For the second weakness I need the complete item list for more than one row. Only four tokens of that list depend on the row: the low bytes of value1 and value2 and the two bytes of the id. I therefore make the expected list a function of those four tokens and keep the remaining 69 as literals. Copying the existing list and patching positions 4, 25, 68 and 69 would be shorter, but it would keep the bare indices, which a reader has to count out by hand. Breaking the list where each command begins also makes the places of the two values easy to find.

The row 0x1234 with 0x1FF is then expected to give the full list with 0xFF in both value places and 0x34, 0x12 for the id, so the four old comparisons are still made as part of a larger one. Because both values are the same there, I also want a row with two different wide values. 0x1FE and 0x203 must give 0xFE and 0x03, which shows that each value is cut to its own low byte.

The gap rule stays covered in the item form. The row 0x0756 with the single value 10, written into the long buffer, has to give 10 in both value places and exactly 73 tokens. The existing row with 10 and 20 keeps its checks of the returned reference, the whole list and the size.

Nothing outside the tests has to change, since the declared behaviour of the three forms is already to set the buffer to the list, so I expect the new checks to hold for the program as it stands. The comment at the top should also say that a longer buffer is overwritten as a whole, because that is now something the tests pin down.

@@ -1,8 +1,9 @@
 /*
  * Pins how a row of an id and up to four values fills its gaps, and how it turns into script
  * tokens. A zero counts as a gap and takes the value before it, a rule the item form relies on
- * again in the last test. Each of the three token forms overwrites the caller's buffer and returns
- * it, so calls can be chained even on a temporary row.
+ * again in the last test. Each of the three token forms overwrites the caller's buffer, even one
+ * that holds more tokens than the new list, and returns it, so calls can be chained even on a
+ * temporary row.
  */
 #include "game/script/chained_value_row.h"
 
@@ -16,6 +17,23 @@
 namespace {
 
 using Tokens = std::vector<std::uint32_t>;
+
+// Longer than any of the token lists, and filled with a token that none of them holds.
+ScriptTokens LongBuffer() { return ScriptTokens(Tokens(100, 0xEEEE)); }
+
+// The whole list of the item form; the row decides only the four tokens passed in.
+Tokens ItemTokens(std::uint32_t value1, std::uint32_t value2, std::uint32_t idLow, std::uint32_t idHigh) {
+    // An address takes three tokens of the same value, so R stands three times in a row below.
+    constexpr std::uint32_t R = 0x812C7;
+    return {31, 176, 1, 0, value1,
+            26, 176, 2, 92, 184, 1, 21, 16, 176, 2, 0, 4, 65, 8, 0, 255,
+            31, 176, 1, 0, value2,
+            26, 128, 1, 125, R, R, R, 1, 184, 1, 21, 1, 128, 1, 65, 8, 0, 255,
+            34, 176, 1, 0, 2,
+            21, 1, 64, 14, 65, 8, 0, 255,
+            34, 176, 1, 0, 2,
+            26, 136, 0, 52, 184, 1, idLow, idHigh, 1, 176, 1};
+}
 
 TEST(ChainedValueRow, MissingValuesRepeatTheOneBefore) {
     struct Case {
@@ -48,30 +66,36 @@
     EXPECT_EQ(out.ToVector(), (Tokens{0x1A, 0x88, 0x00, 0x34, 0xB8, 0x00, 0xC9, 0x07, 0x01, 0x00, 0xFB}));
     EXPECT_EQ(ChainedValueRow(0x79A, 0xFFFF).ToScriptTokens(out, 0x1234).ToVector(),
               (Tokens{0x1A, 0x88, 0x00, 0x34, 0x12, 0x34, 0x9A, 0x07, 0x01, 0x00, 0xFF}));
+    // Nothing of a longer buffer stays behind the list.
+    ScriptTokens longOut = LongBuffer();
+    EXPECT_EQ(ChainedValueRow(0x79A, 0x12).ToScriptTokens(longOut, 0x1234).ToVector(),
+              (Tokens{0x1A, 0x88, 0x00, 0x34, 0x12, 0x34, 0x9A, 0x07, 0x01, 0x00, 0x12}));
 
     EXPECT_EQ(&ChainedValueRow(0x742, 10).ToScriptTokensWord(out), &out);
     EXPECT_EQ(out.ToVector(), (Tokens{0x1A, 0x88, 0x00, 0x34, 0xB8, 0x00, 0x42, 0x07, 0x01, 0x01, 0x00, 0x0A}));
     // Typed at any value.
     EXPECT_EQ(ChainedValueRow(0x742, 0x8001).ToScriptTokensWord(out).ToVector(),
               (Tokens{0x1A, 0x88, 0x00, 0x34, 0xB8, 0x00, 0x42, 0x07, 0x01, 0x01, 0x80, 0x01}));
+    longOut = LongBuffer();
+    EXPECT_EQ(ChainedValueRow(0x742, 0x8001).ToScriptTokensWord(longOut).ToVector(), out.ToVector());
 }
 
 TEST(ChainedValueRow, ItemScriptTokens) {
-    // An address takes three tokens of the same value, so R stands three times in a row below.
-    constexpr std::uint32_t R = 0x812C7;
-    const Tokens expected{
-        31,  176, 1,   0,   10,  26,  176, 2,   92,  184, 1,   21,  16,  176, 2,   0,   4,   65,  8,
-        0,   255, 31,  176, 1,   0,   20,  26,  128, 1,   125, R,   R,   R,   1,   184, 1,   21,  1,
-        128, 1,   65,  8,   0,   255, 34,  176, 1,   0,   2,   21,  1,   64,  14,  65,  8,   0,   255,
-        34,  176, 1,   0,   2,   26,  136, 0,   52,  184, 1,   0x56, 0x07, 1,   176, 1};
     ScriptTokens out{1, 2, 3};
     EXPECT_EQ(&ChainedValueRow(0x0756, 10, 20).ToItemScriptTokens(out), &out);
-    EXPECT_EQ(out.ToVector(), expected);
+    EXPECT_EQ(out.ToVector(), ItemTokens(10, 20, 0x56, 0x07));
     EXPECT_EQ(out.size(), 73u);
 
-    // Values past a byte keep their low byte; the second repeats the first.
-    const Tokens wide = ChainedValueRow(0x1234, 0x1FF).ToItemScriptTokens(out).ToVector();
-    EXPECT_EQ((Tokens{wide[4], wide[25], wide[68], wide[69]}), (Tokens{0xFF, 0xFF, 0x34, 0x12}));
+    // Values past a byte keep their low byte; the second repeats the first unless it is given.
+    EXPECT_EQ(ChainedValueRow(0x1234, 0x1FF).ToItemScriptTokens(out).ToVector(),
+              ItemTokens(0xFF, 0xFF, 0x34, 0x12));
+    EXPECT_EQ(ChainedValueRow(0x1234, 0x1FE, 0x203).ToItemScriptTokens(out).ToVector(),
+              ItemTokens(0xFE, 0x03, 0x34, 0x12));
+
+    // Nothing of a longer buffer stays behind the list.
+    ScriptTokens longOut = LongBuffer();
+    EXPECT_EQ(ChainedValueRow(0x0756, 10).ToItemScriptTokens(longOut).ToVector(),
+              ItemTokens(10, 10, 0x56, 0x07));
 }
 
 }  // namespace
